The day clock handles its two saved values by its own rules instead of the save layer's. On a first run it flushes the first-run flag and then stores the time. If the game ends between the two, the flag stands without a time, and the next wake reports a damaged save that nobody damaged. An interrupted first run should simply count as a first run again, with no error. The class also parses and builds the stored date-time text by hand, although SaveEncoding already defines that text. It should rely on that definition, with the stored text unchanged.

The day clock keeps two entries in the preferences store: an integer flag under FirstTimeDefaultTimeSaveKey and a date-time text under ServerTimeSaveString. On a first run, ServerTime sets the flag to 1, flushes it, and only then calls SaveTimerData, which writes and flushes the time. These are two separate durable writes, so there is a moment when the save holds a flag that says the time exists while the time is missing. The present comment admits this and leaves the recovery to Awake.

The recovery works, but it gives the wrong message. Suppose the first run happens on 1 January at 10:00 and the process is killed right after the first Flush. At 10:05 the next wake reads the flag as 1 and skips the first-run block. GetOldSaveTime then gets an empty text and returns nullopt, so Awake logs that "ServerTimeSave" is not a date-time and stores the current time. That error is meant for a text altered outside the game, and here it points at a fault in the save that is really a gap in our own write order.

SaveTransaction exists for this situation: saves written while it lives reach the file together or not at all. I open one inside the first-run block, around both writes. In the same example the kill now leaves neither value in a store that groups writes, so at 10:05 GetInt returns its fallback 0, the first-run block runs again, and both values are stored without an error. The scope sits inside the if, so in an ordinary wake with the flag at 1 ServerTime opens no transaction. It also closes before ServerDataSave is captured, so that capture stays the last thing ServerTime does.

I also swap the order, so the time goes first and the flag second. IPreferences allows a store that cannot group writes and keeps them one by one, and there the order still matters. With the time first, an interruption leaves a time without a flag, which the next wake treats as a first run and overwrites. Swapping the order alone would already avoid the false error, but it would still leave half of a first run in the save, and the group costs one line. The Flush after SetInt has to stay for ungrouped stores, because the flush inside SaveTimerData now happens before the flag is written. Inside a group, both flushes are done once by the outermost commit.

Another option is to drop the error whenever the stored text is empty. I decide against it, because it would also silence the case where the entry really was removed from the save. A save that already holds the flag without a time still takes the Awake branch, is reported once, and gets the current time. I extend the comment there to name both ways of reaching it, since ServerTime does nothing for such a save.

The second half of the work concerns the text itself. GetOldSaveTime runs std::from_chars, checks for an empty text, an error code and leftover characters, and then calls FromSerial. SaveTimerData builds the same text with std::to_string over ToSerial. SaveEncoding declares DecodeDateTime and EncodeDateTime for exactly this form, a signed decimal 64-bit serial, so the rule for a valid text is written down twice and the two could drift apart. I call the pair instead, and <charconv> is then no longer needed.

The results should be the same. For "123x", the present code stops at the x, sees that ptr differs from end and returns nullopt. DecodeDateTime is documented to refuse anything that is not a signed decimal 64-bit integer, which covers "123x", the empty text and a number too large for 64 bits. It also refuses a serial without a valid kind or date, as FromSerial does. I still want to check its handling of odd spellings such as a leading plus sign, which from_chars refuses. EncodeDateTime is documented as the serial form as decimal text, so existing saves stay readable and new ones look the same.

One assumption needs care. SaveTransaction groups writes on the process-wide preferences binding, while ServerTime writes through GetEngine().Preferences(). In the game these are probably the same store. If a harness binds a different one, the two writes are simply not grouped, and the new order still gives a sensible outcome.

A test should interrupt the first run between the two writes and check that the next wake stores both values and logs no error, once with a store that groups writes and once with one that does not. A second test should start from a flag of 1 with no time and expect the error plus a stored time. A third should check that SaveTimerData writes the decimal form of ToSerial, that GetOldSaveTime reads it back, and that "123x" and an empty text give nullopt.

@@ -3,6 +3,10 @@
  * the static ServerDataSave, the stored serial is decoded, and only a later current date lets the
  * resets run. The capture comes first because the comparison reads ServerDataSave, not the clock.
  * A reset ends by storing the present time, so another wake on that date changes nothing.
+ *
+ * Two values are saved: the first-run flag and the time of the last reset. The flag promises that
+ * a time is stored, so a first run saves both as one change. The time's text is the date-time form
+ * of SaveEncoding, which alone decides what can be read back.
  */
 #include "game/features/day_clock/ServerTimeFetcher.h"
 
@@ -14,7 +18,6 @@
 #include "game/persistence/SaveEncoding.h"
 #include "game/persistence/SaveTransaction.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace game {
@@ -24,7 +27,9 @@
     const std::optional<engine::DateTime> old = GetOldSaveTime();
     if (!old) {
         // A stored time the game cannot read: start over as on a first run (nothing is
-        // reset, today becomes the day of the last reset).
+        // reset, today becomes the day of the last reset). Either the text was altered
+        // outside the game, or the save holds the first-run flag without a time, which
+        // ServerTime leaves alone because the flag is set.
         GetEngine().GetLog().Error("Day clock: \"" + ServerTimeSaveString +
                                    "\" is not a date-time; today is taken as the last reset");
         SaveTimerData(GetEngine().Clock().Now());
@@ -41,25 +46,26 @@
 
 void ServerTimeFetcher::ServerTime() {
     engine::IPreferences& prefs = GetEngine().Preferences();
-    // The flag is flushed ahead of the time. If the game ends between the two writes, the next
-    // wake finds no readable time and Awake stores one.
     if (prefs.GetInt(FirstTimeDefaultTimeSaveKey, 0) != 1) {
+        // The time and the flag reach the save together or not at all. If the game ends before
+        // that, neither is kept and the next wake is a first run again.
+        SaveTransaction transaction;
+        // The time goes first for a store that cannot group writes: ending in between leaves a
+        // time without the flag, which is also a first run again, and not a flag without a time.
+        SaveTimerData(GetEngine().Clock().Now());
         prefs.SetInt(FirstTimeDefaultTimeSaveKey, 1);
+        // Makes the flag durable in such a store; inside a group the commit flushes once.
         prefs.Flush();
-        SaveTimerData(GetEngine().Clock().Now());
     }
     ServerDataSave = GetEngine().Clock().Now();
 }
 
 std::optional<engine::DateTime> ServerTimeFetcher::GetOldSaveTime() {
+    // A missing entry reads as the empty text. The decoder refuses it, as it does a text that is
+    // not one whole number ("123x"), a number too large for 64 bits and a serial without a valid
+    // kind or date.
     const std::string text = GetEngine().Preferences().GetString(ServerTimeSaveString);
-    int64_t serial = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, serial);
-    // The whole text must be one number: "123x" stops at the x, so ptr differs from end and the
-    // value is refused, as is a number too large for 64 bits.
-    if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
-    return SaveEncoding::FromSerial(serial, GetEngine().Clock());
+    return SaveEncoding::DecodeDateTime(text, GetEngine().Clock());
 }
 
 bool ServerTimeFetcher::CompareTime(const engine::DateTime& datatime) {
@@ -73,7 +79,8 @@
 void ServerTimeFetcher::SaveTimerData(const engine::DateTime& newtime) {
     ServerDataSave = newtime;
     engine::IPreferences& prefs = GetEngine().Preferences();
-    prefs.SetString(ServerTimeSaveString, std::to_string(SaveEncoding::ToSerial(newtime, GetEngine().Clock())));
+    // The counterpart of the decoding in GetOldSaveTime.
+    prefs.SetString(ServerTimeSaveString, SaveEncoding::EncodeDateTime(newtime, GetEngine().Clock()));
     prefs.Flush();
 }
 
